In a few edge cases a `Connection` says things about the display that are not so. When DISPLAY names a screen that the display does not have, another screen is used, yet `screenNumber()` still returns the number asked for. When the server goes away during set-up, `open()` still returns a connection, and its extensions look missing. `atom()` given a name longer than 65535 bytes returns the atom of a shorter name. `screenNumber()` should match the screen in use, `open()` should return null for a display lost during set-up or without any screen, and an overlong name should give `XCB_ATOM_NONE`.

What ties these cases together is that the caller gets an answer that looks normal and is wrong. A refused display already has a clear result, because `open()` returns null, and a failed intern request already gives `XCB_ATOM_NONE`. The cases here bypass those results. I want each of them to end either in a true answer or in the failure value that callers already know.

I start with the screen. `screenOf` walks the roots iterator while `number > 0` and `screen.rem > 1`, so it stops at the last screen when the number is too large. Its comment says so: asking for screen 3 of a one-screen display yields screen 0. That fallback is deliberate and useful, and I keep it. The trouble is that `number` is a by-value parameter there, so `open()` never learns where the walk ended.

Take DISPLAY set to `:0.3` on a display with one screen. `xcb_connect` writes 3, and `open()` passes 3 on to the constructor. The walk stops at once because `screen.rem` is 1, so the root window is that of screen 0 while the connection still carries the number 3. Anything that builds a per-screen name from `screenNumber()`, such as the selection of a window manager, would then probably ask about a screen that does not exist.

The number therefore has to be settled before the `Connection` is made. I add `heldScreenNumber`, which reads the count from `xcb_setup_roots_length` and clamps the requested number to the range from 0 to `count - 1`. For the example, the count is 1, the clamp gives 0, and the constructor receives 0. On a two-screen display, a request for screen 1 still gives 1, and a request for screen 5 gives 1, which is the last screen and thus the one that today's walk reaches too.

The lower bound of the clamp matters as well. The number is a signed `int` taken from text in the environment, and I would rather not depend on how the library parses odd text. Under the present loop a negative number does no steps and selects the first screen, but the negative value is passed on as it is. With the clamp the same first screen is selected and its number is 0.

Once the number is known to be in range, the `screen.rem > 1` condition in `screenOf` has no work left. I drop it, so that the rule for numbers out of range stands in one place, and the comment now states that the display has to hold the screen. This is safe as long as the number comes from `heldScreenNumber`. The constructor is private and `open()` passes it only that value.

An alternative is to refuse a display whose requested screen does not exist. That would be stricter, but it would turn a setting that works today into a program that does not start. The existing comment describes the fallback as intended behaviour, so correcting the number is the smaller and kinder change.

The count also reveals a display that reports no screens at all. Today the walk then returns `screen.data` without checking that there is an element behind it, and `root()` reads its window from that pointer. A working server should never send such a set-up, so this is an edge of an edge. Still, a clamp with an upper bound of -1 would be invalid, so the function needs an answer for it anyway. It returns `std::nullopt`, and `open()` returns null.

Next comes the loss during set-up. `open()` calls `xcb_connection_has_error` once, directly after connecting, and then returns whatever the constructor built. Setting up asks each extension that capture needs for its version, which needs answers from the server. If the server goes away in that time, the null answers are treated like those of an absent extension. The caller gets a non-null connection whose `missingForCapture` probably names everything capture needs, so a user could be told to look for extensions that the server in fact has.

I check `isLost()` on the finished object and return null if it is true. One check at the end is enough, because an xcb connection that has entered an error state stays in it, whichever request was the first to fail. Checking after each query would spread the same test over the whole set-up and gain nothing. Callers already have to deal with null from `open()`, so this adds no new kind of result. The comment on `firstEvent` speaks of a connection that broke meanwhile, and it now also says what becomes of one.

With three ways to fail, the manual `xcb_disconnect` in `open()` becomes easy to forget. I hold the raw connection in a `std::unique_ptr` with the `Disconnect` deleter that the class already has. A failed connection is still freed, as the present comment demands, and so is one without a screen. `release()` hands ownership to the constructor, and from then on the `Connection` itself disconnects. Since the lock is declared first, it is still held while any of these returns cleans up.

The third case is in `atom()`. The request carries the length of the name in 16 bits, and the code casts `name.size()` to `std::uint16_t` without a check. A name of 65540 bytes becomes a length of 4, so the server interns the first four bytes and returns a valid atom for them. The result is then stored in `atoms_` under the full name, so the wrong answer is kept as well. With the check, this name gives `XCB_ATOM_NONE`, and nothing is sent or stored.

The limit is inclusive: a name of exactly 65535 bytes fits and is still sent, while one of 65536 bytes, whose length is cast to 0 today, is refused. I put the check after the lookup in `atoms_`, so a known atom is returned just as before. Truncating on purpose or throwing would both be worse, because a failed request already returns `XCB_ATOM_NONE` here. The names that I know callers to pass, such as `COMPOUND_TEXT`, are far below the limit.

A test should open a one-screen display with DISPLAY naming screen 3 and expect `screenNumber()` to be 0, then repeat it with a valid number to show that this one is kept. For atoms, it should compare names of 65535 and 65536 bytes, and expect a real atom for the first and `XCB_ATOM_NONE` for the second. The loss during set-up is harder to provoke. It probably needs a small fake server that accepts the connection and closes it before answering, after which `open()` has to return null.

@@ -1,16 +1,22 @@
 /*
- * Opens the display under a lock, finds the screen that the display name chose, and asks every
- * extension that capture needs for its version, keeping the event numbers and the names of
- * whatever is missing. Events come out through `pollEvent`, `serve` and `hasRead`. All three share
- * `lookedAt_`, which holds events that `hasRead` took from the library's queue; these go out
- * before any the library still holds, so events are handed out in the order they came. On the way,
- * errors are reported and dropped, and so are events that other clients sent. Atoms are asked for
- * once and then kept.
+ * Opens the display under a lock, finds the screen that the display name chose, or the nearest
+ * that there is, and asks every extension that capture needs for its version, keeping the event
+ * numbers and the names of whatever is missing. A display that holds no screen, or that goes away
+ * while it is being asked, is not opened: its silence would pass for missing extensions.
+ *
+ * Events come out through `pollEvent`, `serve` and `hasRead`. All three share `lookedAt_`, which
+ * holds events that `hasRead` took from the library's queue; these go out before any the library
+ * still holds, so events are handed out in the order they came. On the way, errors are reported
+ * and dropped, and so are events that other clients sent.
+ *
+ * Atoms are asked for once and then kept. A name too long for the request has none.
  */
 #include "platform/linux/x11/server/Connection.h"
 
 #include <algorithm>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <utility>
 #include <xcb/composite.h>
@@ -26,11 +32,20 @@
 namespace vistrel::platform::linux_desktop {
 namespace {
 
-// Walks the roots to the numbered screen but stops at the last one, so a number too large for the
-// display gives its last screen: asking for screen 3 of a one-screen display yields screen 0.
+// The number of the screen to use when `asked` is asked for. A number too large for the display
+// gives its last screen, and one below 0 its first: asking for screen 3 of a one-screen display
+// yields screen 0. Nothing where the display holds no screen at all.
+std::optional<int> heldScreenNumber(xcb_connection_t* connection, int asked) {
+  const int count = xcb_setup_roots_length(xcb_get_setup(connection));
+  if (count <= 0) return std::nullopt;
+  return std::clamp(asked, 0, count - 1);
+}
+
+// Walks the roots to the numbered screen. The display has to hold it, which is so for a number
+// that `heldScreenNumber` gave.
 const xcb_screen_t* screenOf(xcb_connection_t* connection, int number) {
   auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection));
-  for (; number > 0 && screen.rem > 1; --number) xcb_screen_next(&screen);
+  for (; number > 0; --number) xcb_screen_next(&screen);
   return screen.data;
 }
 
@@ -48,7 +63,8 @@
   return data && data->present;
 }
 
-/// 0 where the connection has broken meanwhile, for then nothing is known of any extension.
+/// 0 where the connection has broken meanwhile, for then nothing is known of any extension. `open`
+/// gives such a connection up, so that nobody takes the number for a real one.
 std::uint8_t firstEvent(xcb_connection_t* connection, xcb_extension_t& extension) {
   const auto* data = xcb_get_extension_data(connection, &extension);
   return data ? data->first_event : std::uint8_t{0};
@@ -100,16 +116,21 @@
   // libXau 1.0.9 keeps the name of the authority file in static memory.
   static std::mutex opening;
   const std::lock_guard lock(opening);
-  int number = 0;
-  // Without a display name, `xcb_connect` uses DISPLAY and writes the screen number it names.
-  auto* connection = xcb_connect(nullptr, &number);
-  if (xcb_connection_has_error(connection)) {
-    // Even a failed connection is an object of the library that has to be freed.
-    xcb_disconnect(connection);
-    return nullptr;
-  }
+  int asked = 0;
+  // Without a display name, `xcb_connect` uses DISPLAY and writes the screen number it names,
+  // whether or not the display has such a screen. Even a failed connection is an object of the
+  // library that has to be freed, so it is owned from the start.
+  std::unique_ptr<xcb_connection_t, Disconnect> connection(xcb_connect(nullptr, &asked));
+  if (xcb_connection_has_error(connection.get())) return nullptr;
+  // From here on, the number is that of the screen in use, not the one asked for.
+  const auto number = heldScreenNumber(connection.get(), asked);
+  if (!number) return nullptr;
   // The constructor is private, so `make_unique` cannot reach it.
-  return std::unique_ptr<Connection>(new Connection(connection, number));
+  std::unique_ptr<Connection> opened(new Connection(connection.release(), *number));
+  // If the server went away during the set-up, its extensions look missing though they may well be
+  // offered. An error of the connection stays, so one look at the end finds it.
+  if (opened->isLost()) return nullptr;
+  return opened;
 }
 
 Connection::Connection(xcb_connection_t* connection, int screenNumber)
@@ -172,6 +193,9 @@
   // The transparent comparator finds a `string_view` without making a string.
   const auto known = atoms_.find(name);
   if (known != atoms_.end()) return known->second;
+  // The request carries the length in 16 bits. A longer name would be cut to its length modulo
+  // 65536, and the atom of that other name would be kept for this one.
+  if (name.size() > std::numeric_limits<std::uint16_t>::max()) return XCB_ATOM_NONE;
   const auto reply = replyTo<xcb_intern_atom_reply>(
       xcb(), xcb_intern_atom(xcb(), 0, static_cast<std::uint16_t>(name.size()), name.data()));
   // A failure is not kept, so the next call asks again.
